An icon theme can list a folder whose threshold or size range merely covers the requested size ahead of the folder made for exactly that size. Find then returns the picture of another size, although the theme has one of the right size, and the icon ends up scaled for no reason. Within a theme, the exact size should win. Sizes without an exact picture should resolve as they do today.

LookUp goes through a theme's folders in the order its index lists them and returns the path as soon as f->Matches(Size) is true for a folder that has the picture. Matches is deliberately loose: a Scalable folder accepts anything from MinSize to MaxSize, and a folder of the default type accepts Size plus or minus Threshold, which is 2 unless set otherwise. The first loose match therefore ends the search, and an exact folder listed later is not consulted. The header promises a folder of Size pixels when there is one, so this falls short of the documented behaviour.

Take a theme that lists a folder of Size 22 with Threshold 2, then one of Size 24, both holding the same name. For a request of 24, the first folder accepts 20 to 24, so the present code returns the 22-pixel picture. With the exact folder asked first, the result is the picture from the 24 folder. If only the 22 folder has the name, the 24 folder is asked, lacks it, and the 22-pixel picture is returned as before. A request of 23 has no exact folder, so the order is the index's and the 22 folder still answers.

I could keep the order and remember a loose match while searching on for an exact one. However, every question to the system is charged to the chain's TBudget, and that approach would make an ordinary loose match walk the remaining folders. Ordering the folders once per theme, exact ones first and the rest in the index's order, leaves the early return in place and asks no folder twice. It also shortens the common case where the exact folder has the picture. I am not sorting the loose matches by closeness: that would alter many more results than this problem calls for.

An exact folder should be one whose Size equals the request and which also passes Matches. An odd Scalable entry whose range excludes its own Size then keeps its place, and the distance comparison, where the first of equally near folders wins, sees the same order as today. Each folder is still tried in all the roots before the next one, so root precedence within a folder does not change. The list holds pointers into the parsed index, which should be safe because Find holds the index lock for the whole lookup. One side effect is that the questions come in a different order, so a lookup that exhausts its budget may stop at a different folder.

SystemImageLists passes its list's width to Find, so its icons can change where a theme has this layout. A test should pin the 22 and 24 case, with the looser folder listed first, and the fallback when the exact folder lacks the name. It should also cover a wide Scalable folder listed ahead of a Fixed one of the requested size, and a request of 23 that keeps the index's order.

@@ -33,6 +33,10 @@
     int Threshold = 2;
     enum { Fixed, Scalable, Threshold_ } Type = Threshold_;
     int Scale = 1;
+
+    // Whether S is the very size its pictures are made for, not just one they may stand
+    // in for.
+    bool Exact(int S) const { return S == Size && Matches(S); }
 
     bool Matches(int S) const
     {
@@ -365,17 +369,25 @@
     for (const std::string& root : Roots)
         if (budget.Probe(root + "/" + Theme.Name, IsFolder))
             roots.push_back(root + "/" + Theme.Name + "/");
-    // The folders there, in the index's order and each in the roots' order, as far as
+    // The theme's folders as they are to be asked for: those of exactly the size first, so
+    // that none listed before them whose range or threshold merely takes the size in
+    // answers in their place; then the others. Both in the index's order.
+    std::vector<const TIconFolder*> listed;
+    listed.reserve(Theme.Index->Folders.size());
+    for (const bool exact : {true, false})
+        for (const TIconFolder& f : Theme.Index->Folders)
+            if (f.Exact(Size) == exact)
+                listed.push_back(&f);
+    // The folders there, in the order of listed and each in the roots' order, as far as
     // they have been asked for: the next to ask is listed[next] in roots[nextRoot].
     std::vector<std::pair<const TIconFolder*, std::string>> folders;
-    const std::vector<TIconFolder>& listed = Theme.Index->Folders;
     size_t next = 0, nextRoot = 0;
     const auto more = [&] {
         for (; next < listed.size() && !budget.Spent(); nextRoot = 0, ++next)
             while (nextRoot < roots.size() && !budget.Spent()) {
-                const std::string folder = roots[nextRoot++] + listed[next].Path;
+                const std::string folder = roots[nextRoot++] + listed[next]->Path;
                 if (budget.Probe(folder, IsFolder)) {
-                    folders.emplace_back(&listed[next], folder + "/");
+                    folders.emplace_back(listed[next], folder + "/");
                     return true;
                 }
             }
@@ -390,6 +402,7 @@
             path.append(name).append(".png");
             if (!budget.Probe(path, IsRegular))
                 continue;
+            // The folders of exactly the size came first: no later one does better.
             if (f->Matches(Size))
                 return path;
             if (const int d = f->Distance(Size); d < bestDistance) {
